The tests of the tag file check how many SNPs are listed in `htSNPs` and `minimum_set`, but for larger blocks they do not check whether those are the right SNPs. On the sixteen-haplotype family, a list that leaves some haplotypes indistinguishable would still pass, both when the work budget stops the search and when it runs to the end. On the chr20 blocks, so would a list with SNPs from outside the block. We want the tests to fail in these cases, because users choose which SNPs to type from these lists.

The checks I want to strengthen are about size. In the budget test, the number of commas in `tags[1][4]` plus one is compared with `needed`. In the loop with `-w 0` and the default budget, column 5 of the tag row must be "12", and neither list is looked at. In the chr20 loop, the lists in `tag[4]` and `tag[6]` are counted against `needed` and `minimum`. Nothing in these places asks whether the listed SNPs do the job that the column promises.

That matters because a count can be right while the list is wrong. A mistake in turning SNP indices into positions, or in keeping the best subset found so far, would leave the numbers intact. It matters most when the budget stops the search: the reported number is then only an upper bound, and it is a valid one only if the listed SNPs really tell the common haplotypes apart.

In the `PairFamily` fixture I can decide this exactly, since its data is constructed. SNP k lies at 1000 + 10 * k and carries '1' on the two haplotypes of one pair (a, b). I keep these pairs in a map from position to pair, filled in the same loop that writes the markers, so the input and the check cannot drift apart. `toldApart` then builds the allele string of each of the 16 haplotypes over the listed SNPs and returns the number of different strings. Any valid list must give 16.

Comparing with a fixed list of positions would be shorter, but many different sets of 12 SNPs can separate these haplotypes. A fixed list would tie the test to whichever one the search meets first, and a stopped search may return yet another. Testing the property accepts any correct answer. I look the pair up with `at`, so a position that is not one of the fixture's SNPs throws and fails the test, instead of being counted as a column of zeros.

Take the twelve positions 1000 to 1110, which stand for the pairs (0,1) to (0,12). Haplotype 0 reads all ones, haplotypes 1 to 12 each have a single '1' in a different place, and haplotypes 13, 14 and 15 all read zeros. That makes 14 different strings. With a count of 12, the present checks accept such a list in either run; the new check compares 14 with 16 and fails. A correct set can leave one haplotype all zeros, but not three.

For the unlimited and default runs I read the tag file once into `exactTags` and keep the check of column 5. I add that column 3 is "12" as well, which agrees with the "12" already expected in the report. Both lists must then hold 12 positions and separate all 16 haplotypes. In the budget run I check only the `htSNPs` list, because `minimum_set` is "NA" there and has no positions to parse.

The chr20 data is real, so I do not rebuild its haplotypes in the test; that would mean repeating the program's rules for common haplotypes and probably for missing alleles. A cheaper property still catches index mistakes: each listed SNP must lie between the block's first and last SNP. For a block from 20 to 40 with the list "20,90" and a count of 2, the present check passes, while the new one fails because 90 is above 40. I leave the known-SNP list in `tag[8]` out of this check, since the known SNPs used for a block may lie beyond its end.

Both places need the list as numbers, so a small `positionsOf` next to the row parser does that, and returns an empty vector for "-". The existing comma counts stay as they are, because they also catch a trailing comma, which splitting with `std::getline` would hide. The only new headers are `<map>` and `<set>`. The program itself does not change, and I expect the new checks to hold for it, because they only spell out what the columns already claim.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "runhaplotypes.hpp"
@@ -35,6 +37,15 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The SNP positions of a list in the tag file ("20,30"); "-" is the empty list.
+std::vector<int> positionsOf(const std::string& list) {
+    std::vector<int> positions;
+    if (list == "-") return positions;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) positions.push_back(std::stoi(word));
+    return positions;
 }
 
 // Blocks 20-40 (common haplotypes 011, 101, 110), 50 (one common haplotype), 60-100 (no
@@ -170,11 +181,27 @@
         std::string snps;
         int k = 0;
         for (int a = 0; a < 16 && k < 38; ++a)
-            for (int b = a + 1; b < 16 && k < 38; ++b, ++k)
+            for (int b = a + 1; b < 16 && k < 38; ++b, ++k) {
+                pairs[1000 + 10 * k] = {a, b};
                 snps += marker(1000 + 10 * k, [&](int c) { return c < 96 && (c / 6 == a || c / 6 == b) ? '1' : '0'; });
+            }
         writeFile(dir.file("snps"), snps);
         writeFile(dir.file("blocks"), "SNP1\tindex\tSNP2\tindex\n1000\t0\t1370\t37\n");
     }
+    // How many of the 16 haplotypes differ from one another over the SNPs of a tag file list.
+    size_t toldApart(const std::string& list) const {
+        std::set<std::string> different;
+        for (int h = 0; h < 16; ++h) {
+            std::string alleles;
+            for (int position : positionsOf(list)) {
+                const auto& pair = pairs.at(position);
+                alleles.push_back(h == pair.first || h == pair.second ? '1' : '0');
+            }
+            different.insert(alleles);
+        }
+        return different.size();
+    }
+    std::map<int, std::pair<int, int>> pairs;  // SNP position -> the haplotypes that carry "1"
     ScratchDir dir;
 };
 
@@ -207,6 +234,7 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[1][3], rows[1][7]);
     EXPECT_EQ(std::count(tags[1][4].begin(), tags[1][4].end(), ',') + 1, needed);
+    EXPECT_EQ(toldApart(tags[1][4]), 16u);  // or it would be no upper bound
     EXPECT_EQ(tags[1][5], "NA");
     EXPECT_EQ(tags[1][6], "NA");
 
@@ -217,7 +245,14 @@
         auto exact = haplotypes(args, dir.path());
         EXPECT_EQ(exact.err, "");
         EXPECT_EQ(rowsof(exact.out)[1][7], "12");
-        EXPECT_EQ(rowsof(readFile(dir.file("tags.txt")))[1][5], "12");
+        auto exactTags = rowsof(readFile(dir.file("tags.txt")));
+        ASSERT_EQ(exactTags.size(), 2u);
+        EXPECT_EQ(exactTags[1][3], "12");
+        EXPECT_EQ(exactTags[1][5], "12");
+        for (const std::string& list : {exactTags[1][4], exactTags[1][6]}) {
+            EXPECT_EQ(positionsOf(list).size(), 12u) << list;
+            EXPECT_EQ(toldApart(list), 16u) << list;
+        }
     }
 }
 
@@ -264,6 +299,12 @@
             EXPECT_EQ(count(tag[6]), minimum) << tag[0];
             EXPECT_EQ(count(tag[8]), std::stoi(tag[7])) << tag[0];
             EXPECT_LE(minimum, needed) << tag[0];
+            // Both lists name SNPs of the block; the known SNPs may lie beyond its end.
+            for (const std::string& list : {tag[4], tag[6]})
+                for (int position : positionsOf(list)) {
+                    EXPECT_GE(position, std::stoi(tag[0])) << list;
+                    EXPECT_LE(position, std::stoi(tag[1])) << list;
+                }
             below += minimum < needed;
             ++blocks;
         }
